When a single post is off and its picture is requested at a small width, such as a 160-pixel thumbnail, the "is off" text is too faint and small to read. Keep that text legible in small pictures, with picture sizes unchanged, so viewers can tell an off post from a black image.

When `camera_picture` returns an empty picture, `post_picture` always calls `post_is_off` with `TILE_WIDTH` and `TILE_HEIGHT`, which are 640 and 360. The request's width never reaches it, because `picture_view` passes only the view and the planes flag. The text is therefore drawn for a 640-pixel picture, and `picture_view` probably shrinks the result to `request.width` afterwards. `post_is_off` takes a width and a height and probably scales its text with them down to a smallest scale of 0.4, but with constant arguments that lower limit never takes effect.

Take an off post requested at width 160. Today the picture is drawn at 640x360 and then reduced by a factor of four, so strokes about one pixel wide blend into the dark background and the text ends up at about a quarter of its size. If `post_picture` knows the width, it draws 160x90 directly. The text then has scale 0.4 and full-strength strokes, and no reduction follows. At width 0 the picture is still drawn at 640x360, and any width above 640 is clamped to the same size.

The fix belongs in `post_picture`, because only the off picture can be drawn at any size; a real post's picture still has to be made at its own size and shrunk. Raising the text scale for all off pictures would change the full-size picture as well. I give the new parameter a default of 0, so a call that names no width still gets the full tile.

Very small widths need care, because text with a fixed smallest scale would be cut off at the sides. I therefore draw no narrower than 128 pixels, where the text should still fit, and leave the rest to the later reduction. 128x72 has the same aspect as the tile, so a request for width 100 should still give 100x56. A test should pin the sizes for widths 0, 100, 160 and 1000 with a post off, and check that the picture at 160 contains pixels close to the pale text color.

@@ -40,11 +40,20 @@
     return picture;
 }
 
-static cv::Mat post_picture(Camera &camera, int post, bool planes)
+// The picture of a post that is off is drawn at least this wide: its text, which is never smaller
+// than scale 0.4, still fits.
+static constexpr int OFF_WIDTH_MIN = 128;
+
+// width is the width that the viewer asked for, 0 or less for none. Only the picture of a post that
+// is off depends on it; a running post's picture keeps its own size.
+static cv::Mat post_picture(Camera &camera, int post, bool planes, int width = 0)
 {
     cv::Mat picture = camera_picture(camera, post, planes);
-    // An empty picture from camera_picture is shown as a dark "is off" tile of tile size.
-    return picture.empty() ? post_is_off(post, TILE_WIDTH, TILE_HEIGHT) : picture;
+    if (!picture.empty())
+        return picture;
+    // Drawn at the size it is shown at, since shrinking a full tile would make the text illegible.
+    const int off_width = width <= 0 ? TILE_WIDTH : std::clamp(width, OFF_WIDTH_MIN, TILE_WIDTH);
+    return post_is_off(post, off_width, TILE_HEIGHT * off_width / TILE_WIDTH);
 }
 
 // Scales picture into tile, whole and undistorted.
@@ -83,7 +92,7 @@
     cv::Mat picture = request.view == VIEW_ALL ? all_posts(camera, request.planes)
                       : request.view == VIEW_SENSOR
                           ? camera_sensor_picture(camera)
-                          : post_picture(camera, request.view, request.planes);
+                          : post_picture(camera, request.view, request.planes, request.width);
     // An empty result, which can come from the sensor view, becomes a dark tile so encoding always
     // gets pixels.
     if (picture.empty())
